GenerateHarmony can disturb parts of the style sheet that it should leave alone. It numbers new styles after the base and passes over a number only when a style already has that name. A name that another harmony still waits for is taken away from that harmony, and a name that belongs to an external style gets a second meaning. When the palette refuses the new colours, a harmony has already been created and is deleted again, so listeners can hear of a change that never happened. Generated names should avoid both conflicts, and a refused call should leave the harmonies untouched.

GenerateHarmony does two things that touch state beyond its own result: it invents names for the new styles, and it creates a harmony to hold them. Both go wrong in less common situations. The names are checked against too little, and the harmony is created before it is certain that the new colours can be stored.

I start with the names. The loop counts up from 2, builds the base name plus a number, and skips a candidate only when FindStyle returns a style for it. That test assumes that a name without a style is unused. The sheet's contract says otherwise, because a harmony may name styles that do not exist yet, and an external style may have an alias whose style comes later.

Take a base "Sky" with count 3, and another harmony that already lists "Sky 2" although no such style exists. Under the present lines FindStyle returns null for "Sky 2", so the new styles are called "Sky 2" and "Sky 3". Each is then passed to AddToHarmony for the new harmony, and a style that joins one harmony leaves the one it was in. The other harmony therefore loses its entry "Sky 2" without anyone having asked for that. With the new test "Sky 2" is skipped, the styles become "Sky 3" and "Sky 4", and the waiting entry stays.

External styles have the same problem in two forms. If "Sky 2" is the alias of an external style that has not arrived, a generated "Sky 2" would pose as that external style. If "Sky 2" is the external style's name or identifier in its own sheet, FindColorStyle resolves it through the alias only while no local style has that name. A generated style called "Sky 2" would then shadow it, and a lookup that used to reach the aliased style would return a generated colour instead.

So a candidate has to pass three checks: no style has it, no harmony lists it, and no external style uses it as alias, original name or identifier. HarmonyOf already answers the second question, since it looks the name up in folded form whether or not a style exists. For the third I collect the folded names of external_ into a set once, before the loop. The count may go up to 1000, and walking and folding the whole external list again for each candidate would be wasteful.

I considered using UniqueColorStyleName instead of a check of my own. It produces a different pattern, "name (2)", and it promises only a name that no style has, so it would change the names that users get today and still miss both conflicts. I also considered relying on aliasOf_, but that map is keyed by the outer names and identifiers, so the aliases would need a separate check anyway. Reading external_ directly covers all three fields in one place.

The second problem is the order inside the Edit lambda. At present CreateHarmony(-1) runs first, and InsertColors follows in the condition that tests its result. When InsertColors returns false, for instance because the palette has reached its size limit, the code calls DeleteHarmony and returns -1. With five harmonies, a sixth is created at index 5 and deleted again. The list ends as it began, but creating and deleting a harmony each probably announce a change to the harmonies, so panels refresh for an operation that the header describes as having changed nothing.

The simplest remedy is to insert the colours first and create the harmony only when that succeeds. InsertColors takes either all entries or none, so a refusal needs no cleanup, and the DeleteHarmony call is no longer needed. That includes its odd path, where a failed CreateHarmony result of -1 is cast to std::size_t. In the example above, the five harmonies are never touched and the call simply returns -1.

Reversing the order raises the opposite risk: if CreateHarmony failed after the insertion, the palette would keep colours that belong to no harmony. For a place of -1, the only reason that CreateHarmony refuses is the limit of 100'000 harmonies. I therefore test that limit before anything else happens, together with the other preconditions. The constant kMostHarmonies moves from CreateHarmony to the unnamed namespace, so that both functions use the same number. A full sheet still gets -1, only earlier.

I keep CreateHarmony ahead of Follow(false). On success the harmony is then still created before the sheet reads the new styles, so the order in which the two kinds of news arise should stay as it is. The base pointer is used for PlaceOf before the palette changes and not afterwards, which is what the existing comment requires. I still want to check that CreateHarmony's own nested Edit does nothing with the palette between the insertion and Follow; since the explicit Follow call is there at all, that work is probably left to the outer operation.

In the ordinary case nothing changes. With no waiting names and no external styles, "Sky" with count 3 still gives "Sky 2" and "Sky 3", and with an existing style "Sky 2" it still gives "Sky 3" and "Sky 4". With count 1 the loop does not run, and the same empty list goes to InsertColors as before. Names are compared folded, so an alias written "SKY 2" also blocks "Sky 2". The loop still ends, because only finitely many names can be occupied.

Tests should pin down each conflict separately: a harmony imported with a name that has no style must still list it afterwards, and an external style's alias, original name and identifier must each be skipped. A further test should give the palette a size limit that has no room for the new colours, call GenerateHarmony, and expect -1, an unchanged harmony count and no Harmonies news for the listener. An ordinary call with the same listener should still report both the styles and the harmonies.

@@ -7,12 +7,30 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ZelClr {
 
 using ZelUtl::FoldedCase;
 
 namespace {
+
+/// The most harmonies that a sheet takes.
+constexpr std::size_t kMostHarmonies = 100'000;
+
+/// What the styles from outside are called, here and in the sheet that they came from; folded.
+std::set<std::wstring> NamesFromOutside(const std::vector<ExternalColorStyle> &external)
+{
+  std::set<std::wstring> names;
+  for (const ExternalColorStyle &style : external) {
+    // An alias may be there before its style is. The original name and the identifier lead to the
+    // style of the alias, but only while no style here has that name itself.
+    names.insert(FoldedCase(style.alias));
+    names.insert(FoldedCase(style.original));
+    names.insert(FoldedCase(style.id));
+  }
+  return names;
+}
 
 std::vector<Harmony::HSB> PlacesOf(const auto &members)
 {
@@ -163,7 +181,6 @@
 
 int ColorStyleSheet::CreateHarmony(int index)
 {
-  constexpr std::size_t kMostHarmonies = 100'000;
   const int count = static_cast<int>(harmonies_.size());
   // With 3 harmonies, -1 maps to place 3, the end. An index of 4 or -2 gives -1.
   if (index < -1 || index > count || harmonies_.size() >= kMostHarmonies)
@@ -255,17 +272,27 @@
   Style *const base = FindStyle(baseStyle);
   const auto position = base == nullptr ? std::nullopt : PositionOf(*base);
   constexpr std::size_t kMostColors = 1000; // more than the wheel has degrees
-  // The base must be a style with an appearance, and count includes the base.
-  if (!CanEdit() || !position || count == 0 || count > kMostColors)
+  // The base must be a style with an appearance, and count includes the base. Room for one more
+  // harmony is checked here, before the palette changes, so that CreateHarmony cannot fail after
+  // the new colours are in.
+  if (!CanEdit() || !position || count == 0 || count > kMostColors || harmonies_.size() >= kMostHarmonies)
     return -1;
   const auto places = Harmony::GenerateHarmonyRuleColors(rule, *position, count);
   std::vector<PaletteEntry> added;
-  // places[0] belongs to the base, and added[k] takes places[k + 1]. Names that already exist are
+  const std::set<std::wstring> outside = NamesFromOutside(external_);
+  const auto isFree = [&](const std::wstring &candidate) {
+    // A harmony can list a name that has no style yet. A new style of that name would be taken out
+    // of that harmony when it joins the new one, so such a name is not free either. The same goes
+    // for the names of styles from outside, which would come to mean the new style.
+    return FindStyle(candidate) == nullptr && HarmonyOf(candidate) == nullptr &&
+           !outside.contains(FoldedCase(candidate));
+  };
+  // places[0] belongs to the base, and added[k] takes places[k + 1]. Names that are not free are
   // skipped. Example: base "Sky", count 3, with "Sky 2" taken, gives "Sky 3" and "Sky 4" at
   // places[1] and places[2].
   for (int number = 2; added.size() + 1 < count; ++number) {
     const std::wstring name = base->name + L" " + std::to_wstring(number);
-    if (FindStyle(name) != nullptr)
+    if (!isFree(name))
       continue;
     const HSB &place = places[added.size() + 1];
     added.push_back({place.GetColorSpec(Internal::ModelAt(base->value, place, Converter()), Converter()), name});
@@ -274,13 +301,12 @@
   // for its place.
   const std::wstring name = base->name;
   return Edit([&] {
+    // The new colours go directly behind the base in the palette, all of them or none. They go in
+    // before the harmony is created, so when the palette refuses them, the harmonies are untouched
+    // and there is no news of them.
+    if (!palette_->InsertColors(PlaceOf(*base) + 1, added))
+      return -1;
     const int index = CreateHarmony(-1);
-    // The new colours go directly behind the base in the palette. When CreateHarmony gave -1, its
-    // cast to size_t is too large, and DeleteHarmony returns false.
-    if (index < 0 || !palette_->InsertColors(PlaceOf(*base) + 1, added)) {
-      DeleteHarmony(static_cast<std::size_t>(index));
-      return -1;
-    }
     // Follow runs before the joining, since AddToHarmony refuses any name that FindStyle does not
     // find.
     Follow(false);
